While the launched tool is still running, the outcome of a launch near its time limit depends on when the polling loop happens to look. A launch that stays up for its whole settle time just inside the limit can be reported as timed out and killed, because the next look comes after the limit. A failure line or a permission stall that falls just inside the limit is likewise treated as a timeout. The outcome should follow from when things happened, not from the polling interval. A launch that settles too late should still time out.

Apart from a Stop and the tool's own exit, the loop decides the fate of a launch from two kinds of information: what the tool has printed so far, and how late it is at the moment of looking. Between two looks it sleeps for `limits.poll`, or less if the tool exits. The trouble is that the deadline test comes first and uses the moment of looking, `state->clock.elapsed() > limits.timeout.count()`, while the settle test below it uses the time of the first success. When both moments fall within the same sleep, the deadline wins, even if the settle span ended before it.

Take a limit of 60000, a settle span of 2500 and a poll of 200, with the first success at 57450. The span ends at 59950, which is inside the limit. Suppose the loop looks at 59900 and then at 60100. At 59900 only 2450 milliseconds have passed since the success, so nothing is decided. At 60100 the deadline test is true, the timeout line goes out, and a running app gets SIGTERM. Had the looks fallen 100 milliseconds earlier, the same launch would have been handed back as confirmed.

The existing comment on the deadline test says that the settle span must also fit within the limit, with a success at 56000 and a settle of 5000 as an example that is too late. I read that as the intended rule, and it is a good one. The present code only approximates it, because a span that does fit can still lose to the sleep.

Two other outcomes suffer in the same way. If a failure line arrives at 59990 and the next look is at 60100, the loop announces a timeout and terminates at once. It skips the `kFailureGrace` wait that exists to let the rest of the error output arrive. A permission stall that becomes due at 59950 is also announced as a timeout, so the user reads a message about a missing launch confirmation instead of the one about the Automation permission.

The root cause is that a look does two jobs: it notices events and it also dates them. The state already holds the time of the first prompt and of the first success, so for those the look does not have to supply the date. A failure has only the flag `sawFail`, with no time at all, so today nobody can tell whether it came before the deadline. I need that time too.

I therefore put the decision in one function, `judge`, which receives the state and the limits and returns a `Verdict`. A span counts when it is over now and when it also fits between its starting event and the limit. The second half is `limits.timeout.count() - *since >= span.count()`. For the success at 57450 this gives 2550 against 2500, so the launch is confirmed even at a look at 60100. For the success at 56000 with a settle of 5000 it gives 4000 against 5000, so the launch is never confirmed and times out as it does now.

The simplest alternative is to move the confirmation test above the deadline test. That would repair the first example but break the rule in the other direction. With a settle of 2500, a success at 57550 settles at 60050, and a look at 60100 would then accept it although it is past the limit. A shorter poll would only narrow the window in which the wrong answer appears, and would wake the loop more often for the entire length of a build.

Replacing the polling with timers and signal connections would be a larger step. The loop would need to be woken by lines, by the exit and by the limits, and each connection would have to be undone before the process is handed back. Polling is adequate for noticing events once the verdict no longer depends on it, so I keep `limits.poll` as the longest pause.

I do shorten the pause when the next interesting moment is already known. `untilNextLook` takes the smallest of the poll, the time left until the limit, and the time left of the running settle or stall span. At 59900 in the first example these are 200, 100 and 50, so the loop sleeps 50 and looks at about 59950. The result is never below 1 millisecond, because the limit test is strict: at exactly 60000 nothing has timed out yet, and a pause of zero could spin.

The order of precedence among events stays as it is. A failure that has been seen still rules out a confirmation, even if the settle span ended slightly before the failure line. Handing back a process that has already reported a failure would help nobody. A failure also keeps its precedence over a stall, and a success still cancels the stall. Only the comparison with the deadline is different. A failure that arrives after the limit leaves the verdict at `TimedOut`.

With `firstFailAt` in place, the flags `sawAutomationPrompt`, `sawSuccess` and `sawFail` say nothing that the optional times do not say. I drop them and let an empty optional mean that no such line has come, so a flag and its time cannot disagree. `sawInstall` stays a plain flag, since no span is measured from it. The final result then reads the optionals where it read the flags, with the same meaning for `ok` and `automationStuck`.

Both helpers work with differences rather than with sums such as a start plus a span, as `reached` does today, so a caller who passes a very large span does not cause an overflow. The explicit `qint64` is needed in the first `std::min` call because the representation type of `std::chrono::milliseconds` may be a different 64-bit type from `qint64`, and in the `std::max` call because the literal `1` is an `int`; the templates would otherwise not deduce a common type.

For callers, the difference is confined to launches close to the limit, plus slightly earlier reactions when a span or the limit ends in the middle of a pause. The message texts and the signals sent for each outcome stay the same. Some delay remains: for instance, if the success line arrives during a pause and the settle span is shorter than the rest of that pause, the handover still waits for the pause to end. The verdict is nevertheless correct, because it is computed from the time of the line.

A test can pin this down without depending on close timing by choosing a poll longer than the limit, for example a limit of 1000, a settle of 300 and a poll of 5000. A tool that prints a success hint immediately and keeps running times out under the present code, because the second look comes at about 5000. It should be confirmed with a process in hand. The same limits with a failure hint should give no timeout line, and a settle of 2000 should still time out.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool in a pseudo-terminal and watches its output until the launch is confirmed, fails,
  * stalls, times out or is stopped. The child's line signal feeds a shared state, and a polling
- * loop reads that state between waits, so nothing is decided inside the signal handler. A
+ * loop reads that state between waits, so nothing is decided inside the signal handler. The limits
+ * are held against the times of the events, not against the moment the loop happens to look. A
  * confirmed launch hands the running process to the caller; the other ways out of the loop
  * unregister it, build a result from the state and stop what is left. Times are milliseconds on
  * one clock started just before the child.
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -30,15 +32,13 @@
 
 // Main thread only: the lines arrive through the child's signals.
 struct LaunchState {
-    // The two optional times below are readings of this clock, so it must run before the first
-    // line is classified.
+    // The optional times below are readings of this clock, so it must run before the first line is
+    // classified. An empty one means that no such line has come.
     QElapsedTimer clock;
-    bool sawAutomationPrompt = false;
     std::optional<qint64> firstAutomationPromptAt;
     bool sawInstall = false;
-    bool sawSuccess = false;
     std::optional<qint64> firstSuccessAt;
-    bool sawFail = false;
+    std::optional<qint64> firstFailAt;
     QStringList collectedErrors;
     // Once the result is built the lines are only passed on.
     bool handedBack = false;
@@ -51,38 +51,68 @@
     return std::any_of(hints.cbegin(), hints.cend(), [&piece](const QString &hint) { return piece.contains(hint); });
 }
 
-// The tests are independent, so one line may set several flags. The first time of a prompt or a
-// success is kept when it repeats; otherwise a chatty tool would keep pushing back the spans
-// measured from it.
+// The tests are independent, so one line may count as several events. The first time of a prompt,
+// a success or a failure is kept when it repeats; otherwise a chatty tool would keep pushing back
+// the spans measured from it.
 void classify(LaunchState &state, const DetachedLaunchHints &hints, const QString &piece)
 {
     const qint64 now = state.clock.elapsed();
-    if (BuildLogClassifier::isXcodeAutomationPrompt(piece)) {
-        state.sawAutomationPrompt = true;
+    if (BuildLogClassifier::isXcodeAutomationPrompt(piece))
         state.firstAutomationPromptAt = state.firstAutomationPromptAt.value_or(now);
-    }
     if (containsAny(piece, hints.weakProgress) || piece.contains("Installing and launching"_L1))
         state.sawInstall = true;
-    if (containsAny(piece, hints.success)) {
-        state.sawSuccess = true;
+    if (containsAny(piece, hints.success))
         state.firstSuccessAt = state.firstSuccessAt.value_or(now);
-    }
     if (containsAny(piece, hints.failure)) {
-        state.sawFail = true;
+        state.firstFailAt = state.firstFailAt.value_or(now);
         state.collectedErrors.append(Text::leftGraphemes(piece, kErrorPieceLength));
     }
-    // Such a line is collected but does not set the failure flag, so by itself it does not end the
+    // Such a line is collected but does not count as a failure, so by itself it does not end the
     // launch. A line that also matched a failure hint is collected twice, and the duplicate is
     // dropped when the result is built.
     if (BuildLogClassifier::isRealError(piece) || BuildLogClassifier::isSigningFailure(piece))
         state.collectedErrors.append(Text::leftGraphemes(piece, kErrorPieceLength));
 }
 
-// False while the event has not happened. With the event at 4000 and a span of 1500, it turns true
-// at 5500.
-bool reached(const std::optional<qint64> &since, const LaunchState &state, std::chrono::milliseconds span)
-{
-    return since && state.clock.elapsed() - *since >= span.count();
+// What the output and the clock say about a tool that still runs. A Stop is not among them: the
+// kill switch knows of it, and it overrides them all.
+enum class Verdict { Undecided, Confirmed, Failed, Stalled, TimedOut };
+
+// The loop may look some time after the limit has passed, so whatever was complete by then still
+// counts. With a limit of 60000 and a settle of 2500, a first success at 57450 confirms the launch
+// even when the loop looks at 60100; with a settle of 5000, a first success at 56000 is too late.
+Verdict judge(const LaunchState &state, const DetachedLaunchLimits &limits)
+{
+    const qint64 now = state.clock.elapsed();
+    // Whether the event has happened and the span after it is over, and ended within the limit.
+    const auto overInTime = [&](const std::optional<qint64> &since, std::chrono::milliseconds span) {
+        return since && now - *since >= span.count() && limits.timeout.count() - *since >= span.count();
+    };
+    // A failure rules out the confirmation and the stall, and a success rules out the stall,
+    // whichever of them came first.
+    if (state.firstFailAt) {
+        if (overInTime(state.firstFailAt, std::chrono::milliseconds::zero()))
+            return Verdict::Failed;
+    } else if (state.firstSuccessAt) {
+        if (overInTime(state.firstSuccessAt, limits.settle))
+            return Verdict::Confirmed;
+    } else if (overInTime(state.firstAutomationPromptAt, limits.automationStuck)) {
+        return Verdict::Stalled;
+    }
+    return now > limits.timeout.count() ? Verdict::TimedOut : Verdict::Undecided;
+}
+
+// The pause before the next look at an undecided launch: the polling interval, or less when the
+// limit or a span that already runs ends sooner. Never zero, so that the loop cannot spin.
+std::chrono::milliseconds untilNextLook(const LaunchState &state, const DetachedLaunchLimits &limits)
+{
+    const qint64 now = state.clock.elapsed();
+    qint64 left = std::min<qint64>(limits.poll.count(), limits.timeout.count() - now);
+    if (state.firstSuccessAt)
+        left = std::min<qint64>(left, limits.settle.count() - (now - *state.firstSuccessAt));
+    else if (state.firstAutomationPromptAt)
+        left = std::min<qint64>(left, limits.automationStuck.count() - (now - *state.firstAutomationPromptAt));
+    return std::chrono::milliseconds{std::max<qint64>(left, 1)};
 }
 
 // SIGTERM to the tool's group; SIGINT after the grace to whatever still runs.
@@ -146,23 +176,21 @@
             ended = true;
             break;
         }
-        // Checked before confirmation, so the settle span must also fit within the limit: with a
-        // limit of 60000 and a settle of 5000, a first success at 56000 is too late.
-        if (state->clock.elapsed() > limits.timeout.count()) {
+        const Verdict verdict = judge(*state, limits);
+        if (verdict == Verdict::TimedOut) {
             sendLine(onLine, u"[qel] flutter run timed out waiting for confirmed launch (Dart VM)"_s);
             co_await terminate(child.get(), std::nullopt);
             ended = true;
             break;
         }
-        const bool confirmed = state->sawSuccess && !state->sawFail;
-        // The success must have stood for the settle span with no failure seen. This return skips
-        // the unregistering below, so the process stays registered with the kill switch.
-        if (confirmed && reached(state->firstSuccessAt, *state, limits.settle) && child->isRunning()) {
+        // The success has stood for the settle span with no failure seen. This return skips the
+        // unregistering below, so the process stays registered with the kill switch.
+        if (verdict == Verdict::Confirmed) {
             sendLine(onLine, u"[qel] Launch confirmed — leaving flutter run attached for hot reload"_s);
             state->handedBack = true;
             co_return DetachedLaunchResult{.ok = true, .sawInstall = state->sawInstall, .process = std::move(child)};
         }
-        if (state->sawFail) {
+        if (verdict == Verdict::Failed) {
             // The wait lets the rest of the error output arrive and be collected, and ends early
             // if the tool exits by itself.
             co_await child->waitForFinished(kFailureGrace);
@@ -170,8 +198,7 @@
                 co_await terminate(child.get(), std::nullopt);
             break;
         }
-        if (state->sawAutomationPrompt && reached(state->firstAutomationPromptAt, *state, limits.automationStuck)
-            && !confirmed) {
+        if (verdict == Verdict::Stalled) {
             sendLine(onLine, u"[qel] Timed out waiting on Xcode Automation permission — killing stuck flutter run…"_s);
             stalled = true;
             co_await terminate(child.get(), kInterruptAfterStall);
@@ -179,7 +206,7 @@
         }
         // Doubles as the polling pause: it gives the child's signals a chance to run, and returns
         // at once when the tool exits.
-        co_await child->waitForFinished(limits.poll);
+        co_await child->waitForFinished(untilNextLook(*state, limits));
     }
 
     // The Stop may have ended the tool before the loop saw it.
@@ -195,9 +222,9 @@
     // counts as ok, but with no process to hand over. A prompt never followed by a success is
     // reported as stuck even if the tool quit before the stall limit.
     DetachedLaunchResult result{
-        .ok = !stalled && !ended && state->sawSuccess && !state->sawFail,
+        .ok = !stalled && !ended && state->firstSuccessAt && !state->firstFailAt,
         .errors = unique(state->collectedErrors),
-        .automationStuck = stalled || (state->sawAutomationPrompt && !state->sawSuccess),
+        .automationStuck = stalled || (state->firstAutomationPromptAt && !state->firstSuccessAt),
         .sawInstall = state->sawInstall,
     };
     // Whatever is left of the tool goes now, its lines no longer read.
